The settings dialog tests leave several refusals and limits unchecked. No feedback threshold test covers an empty field, a value of A above 1000 or of B below its on-threshold, or checks where the focus goes after a refusal. On-threshold 49, off-threshold 451, an empty on-threshold, an empty parameter value and writing parameter values 0 and 65535 are missing too. Also untested are a bad paste over existing pattern steps, and Esc after the input dialog refuses its initial text. Please cover these cases, so that a dialog that mishandles such input fails a test.

The dialogs are driven here by putting text into fields, clicking a button, and comparing the message box and the frames the simulated charger received. What I want to strengthen is the input a user gets wrong: an empty field, a number one step outside its range, a paste that is no pattern, a text the module cannot store. The program itself should need no change, so each new expectation has to follow from what the dialogs already promise.

The most awkward spot is the feedback threshold data. It has two text columns, `a` and `b`, and the test calls `setText` only when the text is not empty. An empty string therefore means "leave this field alone". That makes an emptied field impossible to express, although a user can easily clear a field and then click the set button.

A concrete input shows the problem. Suppose I add a row today with `a` and `b` both empty, hoping to test a cleared field A. Both `setText` calls are skipped, the fields still show 60 and 300, and the dialog writes `SV7;2;60;300`. That is exactly the "as shown" row again, so the row would pass only with the expectations of a successful write.

I could tell a null `QString` from an empty one, but a test whose meaning hangs on that difference is easy to break and hard to read. Each existing row changes at most one field anyway. So I replace the two columns with the id of the changed field, where 0 means none, and the text entered into it. With `IDC_FEEDBACK_A` and an empty text, `setText` now really clears the field, and the expected box is `TXT_ENTER_INTEGER` with no frame.

This layout also gives me the focus check without a further column. In every refused row the field that was changed is the one at fault, so the focus should end up on that same id. `ReadNumber` in the shared base of these dialogs is documented to tell the user and move the focus to the edit. I also compare the field's text with what was entered, because a refusal that resets the field would force the user to start again.

The ranges in the feedback rows are only half probed at present: A is tried below its on-threshold and B above 1000. I add A at 1001 and B at 54. The lower bounds of the two fields come from different parameters, 60 for A and 55 for B, so swapped bounds in the dialog should show up. I also let B be written at exactly 55, which gives `SV7;2;60;55` and pins the lower bound as inclusive.

The four device thresholds get the same treatment in their own table. An on-threshold of 49 must bring up the range 50 to 500, and an off-threshold of 451 the range 20 to 450. For 451 I set the matching on-threshold to 500, so that the order of the two values is correct and only the range can be the reason for the refusal. For 49 the off-threshold stays at 20 for the same reason.

The row for an empty field beside them clears off A only. Off A is the first entry in the list, so I add a row in which on A is empty and off A holds a valid 20. The focus must then go to `IDC_ON_A`. A dialog that always sent the user back to the first field would pass the existing empty row but fail this one.

For the parameter dialog I add a separate table instead of lengthening the scenario above it, which ends with 3300 stored in parameter 4. That scenario depends on the order of its steps, and further boxes in its middle would make its counts harder to follow. A table also gives each value a freshly opened dialog, so a failure names the value that caused it.

Its two accepted rows combine the ends of the value range with the ends of the list. Value 0 for parameter 0 gives `SV0;1;0`, and 65535 for parameter 31 gives `SV31;1;65535`. Zero matters because code that mistakes 0 for a missing number would refuse it. The last parameter matters because a range check on index and count could easily be off by one. The refused rows are 65536 and an empty value, and both must send nothing and put the focus on `IDC_PARAM_VALUE`.

The pattern edit has a paste check that starts from an empty edit. Inserting `+x+` there must leave an empty text, but an edit that cleared itself on a bad paste would give the same result. I therefore start a second check from `0+0`, select the middle step and insert `+x`. The expected text is again `0+0`. Plain insertion would give `0+x0`, and a refusal that loses the selected step would give `00`, so both faults are caught.

I considered a paste of too many valid steps as well, but I leave it out. Whether an edit of limited length cuts such a text or rejects it depends on how the limit is set up, and I do not want to fix one of the two behaviours in a test without a clear promise behind it.

The refusal test for the input dialog ends with a correction and the accepted text `a-b`. The other way out is missing there: the user gives up after the message. I start the new test from an initial text the module cannot store, once with `;` and once with a TAB, since both separate fields in the module's replies. Enter must show `TXT_INVALID_MODULE_TEXT` once and leave the dialog open with its text, and Esc must then end it as rejected with an empty result. Without the last comparison, a refused text that leaks out through `Text()` would go unnoticed. I keep the five-second `reject` timer that the input tests use, because a failed check inside the lambda returns early and would otherwise leave `exec` running.

The remaining risk lies in timing. The refusals happen synchronously within the click, so the box, the focus and the absence of a frame can be compared right away. The accepted writes go through the worker, so I keep waiting on the message box with `QTRY_COMPARE` before looking at the frames. The earlier rows for feedback thresholds keep their values, boxes and frames, and those refused now also have their focus and text compared.

@@ -165,6 +165,12 @@
                                 << int(IDC_OFF_B);
         QTest::newRow("beyond any int") << QStringList{"20", "50", "20", "99999999999"}
                                         << Range(50, 500) << "" << int(IDC_ON_B);
+        QTest::newRow("on 49") << QStringList{"20", "50", "20", "49"} << Range(50, 500) << ""
+                               << int(IDC_ON_B);
+        QTest::newRow("off 451") << QStringList{"451", "500", "20", "50"} << Range(20, 450) << ""
+                                 << int(IDC_OFF_A);
+        QTest::newRow("on A empty") << QStringList{"20", "", "20", "50"}
+                                    << LoadText(TXT_ENTER_INTEGER) << "" << int(IDC_ON_A);
         QTest::newRow("empty") << QStringList{"", "50", "20", "50"} << LoadText(TXT_ENTER_INTEGER)
                                << "" << int(IDC_OFF_A);
         QTest::newRow("extremes") << QStringList{"450", "500", "20", "50"} << updated
@@ -212,22 +218,27 @@
     // A feedback threshold below the on-threshold shows as the on-threshold; the ranges start
     // at the on-thresholds as read; the write goes from parameter 7.
     void feedbackThresholds_data() {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("field"); // the field changed before the write, 0 for none
+        QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("frame");
-        QTest::newRow("as shown") << ""
-                                  << "" << LoadText(TXT_THRESHOLDS_UPDATED) << "SV7;2;60;300";
-        QTest::newRow("A at 1000") << "1000"
-                                   << "" << LoadText(TXT_THRESHOLDS_UPDATED) << "SV7;2;1000;300";
-        QTest::newRow("A below on A") << "59"
-                                      << "" << Range(60, 1000) << "";
-        QTest::newRow("B above 1000") << ""
-                                      << "1001" << Range(55, 1000) << "";
+        const int a = IDC_FEEDBACK_A;
+        const int b = IDC_FEEDBACK_B;
+        const QString updated = LoadText(TXT_THRESHOLDS_UPDATED);
+        const QString noNumber = LoadText(TXT_ENTER_INTEGER);
+        QTest::newRow("as shown") << 0 << "" << updated << "SV7;2;60;300";
+        QTest::newRow("A at 1000") << a << "1000" << updated << "SV7;2;1000;300";
+        QTest::newRow("B at on B") << b << "55" << updated << "SV7;2;60;55";
+        QTest::newRow("A below on A") << a << "59" << Range(60, 1000) << "";
+        QTest::newRow("A above 1000") << a << "1001" << Range(60, 1000) << "";
+        QTest::newRow("B below on B") << b << "54" << Range(55, 1000) << "";
+        QTest::newRow("B above 1000") << b << "1001" << Range(55, 1000) << "";
+        QTest::newRow("A empty") << a << "" << noNumber << "";
+        QTest::newRow("B empty") << b << "" << noNumber << "";
     }
     void feedbackThresholds() {
-        QFETCH(QString, a);
-        QFETCH(QString, b);
+        QFETCH(int, field);
+        QFETCH(QString, entered);
         QFETCH(QString, box);
         QFETCH(QString, frame);
         SetParams({{0, 60}, {2, 55}, {7, 40}, {8, 300}});
@@ -243,13 +254,16 @@
         QVERIFY(dlg.GetTipText(IDC_FEEDBACK_B, tip));
         QCOMPARE(tip, FormatText(TXT_ON_THRESHOLD_TIP, {"55", "1000"}));
 
-        if (!a.isEmpty())
-            dlg.Field(IDC_FEEDBACK_A)->setText(a);
-        if (!b.isEmpty())
-            dlg.Field(IDC_FEEDBACK_B)->setText(b);
+        if (field)
+            dlg.Field(field)->setText(entered);
         Click(dlg, IDC_SET_VALUES);
         QTRY_COMPARE(m_boxes, QStringList{box});
         QCOMPARE(Frames(), frame.isEmpty() ? QStringList() : QStringList{frame});
+        // A refused field gets the focus and keeps what was entered.
+        if (frame.isEmpty()) {
+            QCOMPARE(CommandId(QApplication::focusWidget()), field);
+            QCOMPARE(dlg.Field(field)->text(), entered);
+        }
         Close(dlg);
     }
 
@@ -292,6 +306,37 @@
         QCOMPARE(Frames(), QStringList{"SV4;1;3300"});
         QCOMPARE(QApplication::focusWidget(), &dlg.List());
         QCOMPARE(TheSimCharger().WithModule([](CSimModule& m) { return m.params[4]; }), 3300);
+        Close(dlg);
+    }
+
+    // Both ends of 0 to 65535 are written, for the first and the last parameter; a larger
+    // number or none is refused with the focus on the value, and nothing is sent.
+    void parameterLimits_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("frame");
+        const QString written = LoadText(TXT_PARAMETERS_SET);
+        QTest::newRow("P0 to 0") << 0 << "0" << written << "SV0;1;0";
+        QTest::newRow("P31 to 65535") << 31 << "65535" << written << "SV31;1;65535";
+        QTest::newRow("65536") << 31 << "65536" << Range(0, 65535) << "";
+        QTest::newRow("empty") << 5 << "" << LoadText(TXT_ENTER_INTEGER) << "";
+    }
+    void parameterLimits() {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QFETCH(QString, box);
+        QFETCH(QString, frame);
+        CParameterDlg dlg;
+        Open(dlg, {"GV"});
+        dlg.List().setCurrentIndex(index);
+        dlg.Field(IDC_PARAM_VALUE)->setText(value);
+        dlg.SetButton().click();
+        QTRY_COMPARE(m_boxes, QStringList{box});
+        QCOMPARE(Frames(), frame.isEmpty() ? QStringList() : QStringList{frame});
+        if (frame.isEmpty())
+            QCOMPARE(CommandId(QApplication::focusWidget()), int(IDC_PARAM_VALUE));
+        QCOMPARE(dlg.Field(IDC_PARAM_VALUE)->text(), value);
         Close(dlg);
     }
 
@@ -398,6 +443,11 @@
         edit.clear();
         edit.insert(QStringLiteral("+x+"));
         QCOMPARE(edit.text(), QString());
+        // Nor does it cost the steps already there, a selected one included.
+        edit.setText(QStringLiteral("0+0"));
+        edit.setSelection(1, 1);
+        edit.insert(QStringLiteral("+x"));
+        QCOMPARE(edit.text(), QStringLiteral("0+0"));
     }
 
     void patternBits_data() {
@@ -466,6 +516,29 @@
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QCOMPARE(dlg.Text(), QStringLiteral("a-b"));
+    }
+
+    // An initial text the module cannot store is refused like a typed one; Esc after the
+    // refusal gives nothing.
+    void inputDialogRefusedThenEsc_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("semicolon") << "K;1";
+        QTest::newRow("TAB") << "K\t1";
+    }
+    void inputDialogRefusedThenEsc() {
+        QFETCH(QString, text);
+        CInputDlg dlg(TXT_SET_MODULE_ID, TXT_MODULE_ID, 29);
+        dlg.SetText(text);
+        QTimer::singleShot(5000, &dlg, &QDialog::reject); // should a check below fail
+        QTimer::singleShot(0, &dlg, [&] {
+            QTest::keyClick(&dlg.Edit(), Qt::Key_Return);
+            QCOMPARE(m_boxes, QStringList{LoadText(TXT_INVALID_MODULE_TEXT)});
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(dlg.Edit().text(), text);
+            QTest::keyClick(&dlg.Edit(), Qt::Key_Escape);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(dlg.Text(), QString());
     }
 
     // Closing while the read waits for its reply: the dialog stays, disabled, until the worker
